The vocabulary menu tests confirm that the name of the last saved list is in the settings after the program closes, but not that a restarted program adds words to that list. They also do not cover opening the list window and leaving it without saving, after which words should still go to My words.lvf. Please cover both, because a mistake in either would put a user's words in the wrong file.

The end of TheListLastSavedTakesTheWordsFromThenOn says that the choice outlives the program, yet it only closes the window and compares the stored VocabularyFile value with list. That proves the writing half. If start-up ignored the value or read it under another key, this check would still pass, while a user's next word would go to the default list. The promise in the comment is about where words go after a restart, so the test should add a word after a restart.

I continue that test instead of writing a separate one that puts VocabularyFile into the settings by hand. A hand-written value would leave the two halves tested apart, whereas here the value read by the second Start is the one that the first window wrote. At this point lesson.lvf should hold the cherry entry added earlier in the same test. Adding apple in the second window should therefore give "cherry=a small fruit\r\napple=a red fruit\r\n". This one comparison shows both that the right file is chosen and that it is appended to, not overwritten. I also check that the default list is still absent, so a word that went there would be noticed. The variable w refers to a window that Close has destroyed, so the continuation needs the new reference that Start returns.

The other gap is the list window that is opened and left with nothing saved. LastFile is documented as empty before any file is opened or saved, and the main window probably takes its choice from there after the modal run. An empty name taken over carelessly could leave the program with no usable list. The new case replaces RunModal with a hook that counts the run and confirms that LastFile is empty, then returns. Opening the window should not make My words.lvf by itself. Adding grape afterwards should make that file with "grape=a vine fruit\r\n" and show the notice "Added to My words.lvf: grape".

I keep the unsaved case apart from the saved one because it needs a program in which no list has been chosen yet. Run after a save, it would ask a different question, namely whether an earlier choice survives. Counting the runs matters as well: without the count, a menu action that did nothing would leave the default list in use and the test would pass without ever opening the window.

I leave out a list that is only opened in the window, not saved. LastFile covers opened files too, but whether the main window then treats such a file as the new choice still has to be checked, and a test should not settle that by guessing. No change to the program should be needed, since both cases describe behaviour that it is already meant to have.

@@ -101,6 +101,30 @@
     // The expected bytes are the UTF-8 text of both words, so the list holds one encoding whatever
     // each dictionary used.
     EXPECT_EQ(ReadAll(DefaultList()), QByteArray("Straße=street\r\nσπίτι=house\r\n"));
+}
+
+TEST_F(VocabularyMenuTest, LeavingTheListWindowUnsavedKeepsTheDefaultList)
+{
+    AddStandardDictionaries();
+    TfrmMain& w = Start();
+    int runs = 0;
+    // The list window is left again with nothing opened or saved in it.
+    w.Hooks.RunModal = [&](QDialog& Dialog) {
+        ++runs;
+        auto& window = dynamic_cast<TfrmVocabularyAssembly&>(Dialog);
+        EXPECT_TRUE(window.LastFile().isEmpty());
+    };
+    Find<QAction>("mnuVocabularyTest")->trigger();
+    EXPECT_EQ(runs, 1);
+    // Opening the window makes no list by itself.
+    EXPECT_FALSE(QFile::exists(DefaultList()));
+
+    LookUp("grape");
+    RightClickCurrentEntry(w);
+    Find<QAction>("mnuAddToVocabulary")->trigger();
+    Find<QMenu>("popWord")->close();
+    EXPECT_EQ(ReadAll(DefaultList()), QByteArray("grape=a vine fruit\r\n"));
+    EXPECT_EQ(Find<TStatusBar>("stbStatusBar")->Notice(), "Added to My words.lvf: grape");
 }
 
 TEST_F(VocabularyMenuTest, TheListLastSavedTakesTheWordsFromThenOn)
@@ -134,6 +158,15 @@
     // The choice outlives the program.
     Close();
     EXPECT_EQ(Stored().value("VocabularyFile").toString(), list);
+
+    // The next start reads it back: the new word joins the one already in lesson.lvf.
+    TfrmMain& next = Start();
+    LookUp("apple");
+    RightClickCurrentEntry(next);
+    Find<QAction>("mnuAddToVocabulary")->trigger();
+    Find<QMenu>("popWord")->close();
+    EXPECT_EQ(ReadAll(list), QByteArray("cherry=a small fruit\r\napple=a red fruit\r\n"));
+    EXPECT_FALSE(QFile::exists(DefaultList()));
 }
 
 TEST_F(VocabularyMenuTest, AnInstalledCopyReadsEveryDataFolderAndWritesOnlyTheUsers)
